Setting `inactivityTimeout` to 0 currently ends the call on the first inactivity check. Sysops need a way to run a door without an inactivity limit. A value of 0 should mean no inactivity warning and no inactivity end, including while output is stalled; other values should work as now.

`EndOnInactivity` returns early only while the elapsed seconds are below `doorState.inactivityTimeout`. With a timeout of 0 and 0 seconds elapsed, `0 < 0` is false, so the function goes straight on to `BeginCallEnd` and the TIMEOUT screen. The stalled-output check has the same flaw: `0 >= 0` is true, so the first pass that reaches it calls `EndForLostCarrier`. The value 0 therefore has no practical use today, which makes it the natural way to say "no limit" without a new setting that other files would have to carry.

All three inactivity checks have to agree on this meaning. If only `EndOnInactivity` honoured it, `WarnOfInactivity` would become a problem: with a timeout of 0 and an `inactivityWarning` of 120, it would announce a timeout in -120 sec. after two minutes. If the stalled-output check were left alone, the first full transmit buffer could still end a call that is meant to have no inactivity limit. I therefore put the rule in one small predicate, and a second one answers whether a given timer has reached the limit. Both ending checks use the second predicate. Substituting a very large timeout for 0 would be shorter, but it would still be a limit, and the warning would still appear.

For non-zero values the comparisons are equivalent to the present ones. With a timeout of 180, 179 elapsed seconds do not end the call and 180 do, both in the key wait and in a stalled wait. The warning still depends on `idle.warned` and `inactivityWarning` as before. The consequence to accept is that, with 0, a caller who stops reading is ended only by `CheckCarrier` or by `TimeExpired`. If those checks are switched off as well, the wait for room has no limit of its own, so I state this in a comment at that point.

A test should set the timeout to 0, let the clock pass `inactivityWarning`, and expect a later key to be returned with no warning sent. A second test should stall the output with the timeout at 0, then make room, and expect the door to continue. A case at exactly the limit with a non-zero timeout would guard the boundary.

@@ -43,8 +43,20 @@
   DoorPrint(line);
 }
 
+// An inactivityTimeout of 0 means no limit: no warning is given and no wait ends the call
+// for inactivity.
+bool InactivityLimited() {
+  return doorState.inactivityTimeout != 0;
+}
+
+// Whether the wait this timer was started for has reached the inactivity limit.
+bool InactivityExpired(const EventTimer& timer) {
+  return InactivityLimited() && ElapsedSecs(timer) >= doorState.inactivityTimeout;
+}
+
 void WarnOfInactivity(IdleWatch& idle) {
-  if (idle.warned || ElapsedSecs(idle.timer) < doorState.inactivityWarning) return;
+  if (!InactivityLimited() || idle.warned) return;
+  if (ElapsedSecs(idle.timer) < doorState.inactivityWarning) return;
   idle.warned = true;
   const int secondsLeft = int(doorState.inactivityTimeout) - int(doorState.inactivityWarning);
   WarnAbove("Warning: Inactivity timeout in " + std::to_string(secondsLeft) + " sec.");
@@ -90,7 +102,7 @@
 }
 
 void EndOnInactivity(const IdleWatch& idle) {
-  if (ElapsedSecs(idle.timer) < doorState.inactivityTimeout) return;
+  if (!InactivityExpired(idle.timer)) return;
   BeginCallEnd();
   DoorShowFile(hostConfig.textFileDir + "TIMEOUT", false);
   DoorNewLine();
@@ -130,7 +142,8 @@
     if (callEnding) continue;
     CheckCarrier();
     if (TimeExpired()) EndOnTime();
-    if (ElapsedSecs(stuck) >= doorState.inactivityTimeout) EndForLostCarrier();
+    // Without an inactivity limit only the two checks above end a stalled call.
+    if (InactivityExpired(stuck)) EndForLostCarrier();
   }
 }
 
